When an icon in the resource bar has no character to show, either because no icon data is found for it or because its code point yields no text, AddGlyph leaves the icon column blank. The part then looks like a layout mistake, and nobody can tell that an icon is missing. Show a visible placeholder in the icon's place, in the icon's colour and hollow, so that the face's own colour shows through it. It must not catch presses meant for the part. Icons that do have a character must look exactly as they do today, with no additional objects under them.

AddGlyph creates the "Icon" object, places it in the icon column, adds a FontIcon and then asks FontAwesomeSolidHelper for the icon. If the helper returns nothing, SetIcon is skipped, and the glyph is still coloured, excluded from raycasts and returned. The present comment says as much: the glyph is left without an icon. On screen that is an empty column beside a caption, which looks like bad spacing and not like a missing icon.

A null result is not the only way to get there. SetIcon sets the text to the glyph's character, and the encoding in ImageData.h gives an empty string when the code point is empty, not hexadecimal, a surrogate or above 10FFFF. SetIcon also changes nothing else when it is handed a null fontIconImageData. In each of these cases the helper has returned data, yet the text remains empty and the column is as blank as before. An else branch on the helper's result would therefore miss some of the cases that matter.

For that reason I want to test the outcome and not the cause. Once the optional SetIcon call is done, glyph->text() is either a character or empty, and an empty string means that nothing will be drawn. One check on it covers the null result, the null image data and the unusable code point. It relies on a new FontIcon starting with empty text, which holds for engine::Text. FontIcon::Awake probably does not put any other text there, but that is worth confirming.

For the placeholder itself, the simplest idea is to set the text to a question mark. I prefer not to: the glyph would then hold text that is not its icon, and its appearance would depend on whichever font the FontIcon has at that moment. A hollow box is the usual sign for a missing character, and it can be drawn with plain images, which this file already creates through UIFactory and colours with Fill.

The obvious way to draw a hollow box is the one AddFrame uses, a dark image with a lighter image inset in it. Here it would have a flaw. The menus and the home part use the face as the target graphic of a button or toggle, so the face is probably tinted while it is hovered or pressed. A light inner image would keep its own colour and stand out as a pale patch. Four separate sides leave the middle truly open, so the face shows through whatever its tint is.

Each side can be stretched over the box by Fill with an inset of 0 and then fixed to one edge by SetInsetAndSizeFromParentEdge, which changes only the axis that the edge belongs to. The left side, for example, keeps the full height and becomes 2 wide. The sides overlap at the corners, which is harmless because they share one opaque colour. This also follows the file's approach of using anchors and offsets instead of reading the parent's size. Fill already turns raycastTarget off, so the sides cannot catch a press, and the object that holds them has no graphic at all.

With numbers: in a part 58 high the icon is 46 by 46. Take an icon for which the helper returns null. Today the result is an "Icon" object with empty text and no children, so nothing is visible. Afterwards the same object has one child, inset 8 on every side and so 30 by 30, whose four sides are 2 thick around an opening of 26 by 26. An icon whose data carries the code point "zz" gives an empty text too, and it goes from blank to the same box.

For an icon with a valid code point, the text is one character, the new check is false, and the object has no children, as today. The glyph's colour stays 0x3A, 0x45, 0x50; I only move it into a constant so that the box and the glyph cannot drift apart. Placement, the raycast setting and the returned object are unchanged in both cases.

There are two limits. The box follows the height of the part, so in a lower part it becomes a flat rectangle, and at a height of 28 the insets of 6 and 8 leave it no height. The bar's parts are probably much higher than that. Also, the box is decided once, when the glyph is built, so code that later sets an icon on the returned object would have to remove the box itself. The callers in the bar's menus and in the home part ignore the returned object, so this does not affect them.

A test should build an icon that yields no character and check that the returned object has one child with four images, each in the icon colour and with raycastTarget false. Inside a parent 58 high, it should also check that the child's rectangle is 30 by 30 and that each side is 2 thick on its own axis. A second test should use an icon with a character and expect childCount() to be 0, because that is the guarantee which keeps the normal bar unchanged.

@@ -1,9 +1,12 @@
 /*
  * Lays out and colours the pieces of a bar part by setting anchors and offsets against the parent,
  * so no size is computed in code. AddFrame supplies the background and the one surface that takes
- * presses, while PlaceIcon and PlaceCaption position what lies over it.
+ * presses, while PlaceIcon and PlaceCaption position what lies over it. AddGlyph puts an icon in
+ * the icon column, or the outline of a box where the icon has no character to show.
  */
 #include "resource_ui/bar/BarFace.h"
+
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,15 @@
 // 58 high makes it 46 high too.
 constexpr float kIconInset = 6.0f;
 
+// Inset of the missing-icon box from the icon's rectangle: an icon 46 by 46 leaves the box
+// 46 - 2 * 8 = 30 on each side.
+constexpr float kMissingInset = 8.0f;
+// Thickness of the box's four sides.
+constexpr float kMissingEdge = 2.0f;
+
+// Shared by the glyphs and the box that stands in for a missing one.
+constexpr engine::Color32 kIconColor(0x3A, 0x45, 0x50, 0xFF);
+
 // Presses are turned off by default so that an image does not catch them; AddFrame turns them back
 // on for the face alone.
 void Fill(engine::Image& image, float inset, engine::Color32 color) {
@@ -30,6 +42,24 @@
                    inset);
   image.color(engine::Color(color));
   image.raycastTarget = false;
+}
+
+// Draws the outline of a box inside `icon`, for an icon that has no character to show. It is made
+// of four sides and not of a dark image with a light one on top, so that the face shows through
+// the middle in whatever tint it has at the moment.
+void AddMissingMark(engine::Transform& icon) {
+  engine::SceneObject* box = engine::UIFactory::CreateUIObject("Missing", &icon);
+  BarFace::Stretch(*static_cast<engine::RectTransform*>(box->transform()), kMissingInset,
+                   kMissingInset, kMissingInset, kMissingInset);
+  using Edge = engine::RectTransform::Edge;
+  for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
+    engine::Image* side = engine::UIFactory::CreateImage(box->transform(), "Side");
+    // Stretched over the box first; fixing it to an edge then changes that edge's axis alone, so
+    // the side keeps the box's full length on the other one.
+    Fill(*side, 0.0f, kIconColor);
+    static_cast<engine::RectTransform*>(side->transform())
+        ->SetInsetAndSizeFromParentEdge(edge, 0.0f, kMissingEdge);
+  }
 }
 }  // namespace
 
@@ -85,10 +115,12 @@
   engine::SceneObject* object = engine::UIFactory::CreateUIObject("Icon", parent);
   PlaceIcon(*static_cast<engine::RectTransform*>(object->transform()));
   auto* glyph = object->AddComponent<FontIcon>();
-  // When the helper gives no icon data the glyph is left without an icon, but the object is still
-  // placed, coloured and returned.
   if (auto data = FontAwesomeSolidHelper::GetIcon(icon)) glyph->SetIcon(data->fontIconImageData);
-  glyph->color(engine::Color(engine::Color32(0x3A, 0x45, 0x50, 0xFF)));
+  // The text stays empty when the helper gives no icon data, and also when the data's code point
+  // yields no character. Either way the column would be blank, so a box marks the missing icon;
+  // the object is still placed, coloured and returned as usual.
+  if (glyph->text().empty()) AddMissingMark(*object->transform());
+  glyph->color(engine::Color(kIconColor));
   glyph->raycastTarget = false;
   return object;
 }
